The Kestrawyn Armoury says what each suit of armour, weapon, container and piece of equipment is for, but gives no figures. A reader has to open the program to learn what a sword costs or how hard it hits, although the catalogue records hold this.

Open an item's entry, in both the help file and the rich text, with the figures its record has: price, package size, weight, capacity, armour class for armour, and use, size, type, hands, speed and damage for weapons. Leave unset figures out, and let the introduction mention cost and weight. The spell and monster books must read as before.

The arms book is generated from catalogue records, and the introduction passed for it promises only "what each is for". The call `topics.Add(topic, Utf8(name), body)` receives a topic number, a name and a body. For an ordinary item nothing in the lines just before it adds a price, a weight or a damage roll to that body. The data is not missing, because `CID` carries all of these as named members; the book simply never reads them.

The monster book already shows the right form. `MonsterBody` opens with a line of facts separated by semicolons, with hit dice written as "4+1" or "4-1". A reader who moves between the two books should meet the same form, so I want an item to open with one such paragraph and continue with its description.

I build that paragraph in a new function, `ItemFacts`, which takes the record and the category being read. It collects short pieces in a vector, joins them with "; ", ends with a full stop and raises the first letter. Collecting pieces first matters because any of them may be absent: appending straight to a string would need a separator test at every figure. `Join` already does this work with a fixed ", ", so I give it a separator parameter whose default is ", ". A call that passes only the names keeps its result.

Take a sword with cost 15, money type "gp", weight 4, weapon use 1, size "M", type "S", one hand, speed factor 5, and damage of 1d8 and 1d12. At present none of these numbers is added before `topics.Add`. With the new lines the body begins "Price 15 gp; weight 4 lb; melee weapon; size M; type S; needs 1 hand; speed factor 5; damage 1d8 against small and medium; damage 1d12 against large." A blank line and the description follow.

A plain sack is the short case. With cost 2, money type "cp", weight 0.5 and capacity 30, it gives "Price 2 cp; weight 0.5 lb; holds 30 lb." There is no mention of armour class or hands, because those figures are written only for the categories they belong to.

The category test is needed because 0 is ambiguous in the record. Weapon use 0 means a missile weapon, and it is also the member's initial value, so a lantern whose source says nothing about weapon use would otherwise be called a missile weapon. Armour class 0 has the same trouble: it is a real value for armour and an accident elsewhere. I therefore pass the category code of the shelf and write armour class only for 880 and the weapon figures only for 881. Both codes get names, and the list of shelves uses those names as well, so the test and the list cannot drift apart.

Armour has an explicit marker for having no armour class, -99, and I leave the figure out for exactly that value. A 0 on the armour shelf is printed. I still have to check that accessories such as helmets carry -99 in the sources and not an empty cell, since an empty cell would probably print as "armour class 0".

For price, weight, package, capacity, hands and speed factor I print only what says something. A cost of 0 more likely means that no price was entered than that the item is free, and a package of 1 is no package. The coin follows the record's own rule: "gp" and "sp" are themselves, and any other money type counts copper, so it prints as "cp". Printing an unknown money type as it stands would show the reader a coin that the program does not use.

Damage needs one more rule. A roll with dice and sides prints as "2d4+1", using the same signed bonus as hit dice. A roll without dice but with a positive bonus prints the bonus alone, so a needle that always does one point shows "1" and not "0d0+1". When neither is present the piece is dropped. The two target sizes are handled separately, so a weapon with only one of them set still gets that one.

The signed bonus exists today only as two branches inside `MonsterBody`. I move that rule into `BonusText` and call it from both places. For a bonus of 1, -1 and 0 it returns "+1", "-1" and an empty string, which is what the branches append now, so the monster text does not change.

Weights are floats, and `std::to_string` would turn 0.5 into "0.500000". `CString::Format` accepts "%g", which gives "0.5" and "10" and rounds to six significant digits, so 0.1 held as a float still reads "0.1". The size and type texts come from the record as Windows-1252, so they pass through `Utf8` like the name does, and "NONE" is treated as empty through `CatalogueText`.

The facts are put in front of the body just before `topics.Add`, and only when `spells` is false. I considered doing this inside the branches that choose the topic number, but magical and ordinary items need the same paragraph, so that would mean writing the call twice. The blank line between facts and description is added only when both exist. When there are no facts the body reaches `topics.Add` unchanged, so whatever happens to an empty description today still happens. Both output formats are written from the same book, so neither writer needs to know about figures.

Two texts have to follow. The introduction should say that the book gives what each item costs and weighs, and the opening comment of the file should mention the figures. An item that shares its topic with another will probably show its figures after its own name in the joined text, which is the useful place for them.

A test can run the generator and read back "Arms.hlp". It should pin down a weapon with both damage rolls, an armour with its class, and a container with its capacity. It should also check that no equipment entry on a topic of its own claims to be a missile weapon. Beyond that, a spell topic and a monster with a negative hit-dice bonus should read exactly as they do now.

@@ -7,9 +7,10 @@
 // monsters of data/monsters (a topic per monster, numbered by its id, as
 // the monster browser opens them); the arms book and the spell book come
 // from the item catalogue's sources, each item under the topic the
-// program's help gives it. "Keyii.HLP" and "INSTRUCT.HLP" are help files
-// only; the instructions must have a topic for every tool of the main
-// screen. See data/books/README.md.
+// program's help gives it and, in the arms book, with its price, weight and
+// other figures in front of its description. "Keyii.HLP" and "INSTRUCT.HLP"
+// are help files only; the instructions must have a topic for every tool of
+// the main screen. See data/books/README.md.
 
 #include "kit/help_list_box.h"
 #include "monsters/mon_rules.h"
@@ -31,6 +32,14 @@
 // The contents topic of the generated books: above every monster's and
 // item's number.
 constexpr int kGeneratedContents = 900000;
+
+// The catalogue categories whose items have figures that no other category's
+// items show.
+constexpr int kArmourCategory = 880;
+constexpr int kWeaponCategory = 881;
+
+// What a record holds as its armour class when the item gives none.
+constexpr int kNoArmourClass = -99;
 
 // One book in memory, the common form that both writers take, whether its text was read from a
 // help file or generated from records.
@@ -94,6 +103,23 @@
     if (!line.empty())
         out += (out.empty() ? "" : "\n\n") + line;
     return out;
+}
+
+// A bonus as it follows a number or a roll: "+1", "-1", or nothing for 0.
+std::string BonusText(int bonus) {
+    // A positive bonus needs its plus sign added, while a negative number brings its own minus.
+    if (bonus > 0)
+        return "+" + std::to_string(bonus);
+    return bonus < 0 ? std::to_string(bonus) : std::string();
+}
+
+// A weight in pounds without needless decimals: "10 lb", "0.5 lb".
+std::string Pounds(float weight) {
+    CString text;
+    // "%g" drops trailing zeros and rounds to six digits, so 0.1 held as a float still reads
+    // "0.1".
+    text.Format("%g lb", weight);
+    return text.str();
 }
 
 // --- the help engine's format ---
@@ -276,10 +302,90 @@
     const char* heading;
 };
 
-std::string Join(const std::vector<std::string>& names) {
+std::string Join(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string out;
     for (const std::string& name : names)
-        out += (out.empty() ? "" : ", ") + name;
+        out += (out.empty() ? "" : separator) + name;
+    return out;
+}
+
+// The price with its coin. Any money type but gold and silver counts copper.
+std::string PriceFact(const CID& item) {
+    const CString money = item.GetMoneyType();
+    const char* coin = money == "gp" || money == "sp" ? money.c_str() : "cp";
+    return "price " + std::to_string(item.m_nCost) + " " + coin;
+}
+
+// A damage roll such as "2d4+1". Without dice the bonus is the whole damage, so a needle that
+// always does one point gives "1"; with neither the text is empty.
+std::string DamageRoll(int dice, int sides, int bonus) {
+    if (dice > 0 && sides > 0)
+        return std::to_string(dice) + "d" + std::to_string(sides) + BonusText(bonus);
+    return bonus > 0 ? std::to_string(bonus) : std::string();
+}
+
+// Adds a text of the record behind its label; an empty text or "NONE" adds nothing.
+void AddTextFact(std::vector<std::string>& facts, const char* label, const CString& text) {
+    const std::string shown = Utf8(CatalogueText(Trimmed(text)));
+    if (!shown.empty())
+        facts.push_back(std::string(label) + " " + shown);
+}
+
+void AddWeaponFacts(std::vector<std::string>& facts, const CID& weapon) {
+    switch (weapon.m_nWeaponUse) {
+    case 0:
+        facts.push_back("missile weapon");
+        break;
+    case 1:
+        facts.push_back("melee weapon");
+        break;
+    case 2:
+        facts.push_back("melee and missile weapon");
+        break;
+    default:
+        break; // sold among the weapons without being one
+    }
+    // For a weapon, string A is its size and string B its type.
+    AddTextFact(facts, "size", weapon.GetStringA());
+    AddTextFact(facts, "type", weapon.GetStringB());
+    if (weapon.m_nHands > 0)
+        facts.push_back("needs " + std::to_string(weapon.m_nHands) +
+                        (weapon.m_nHands == 1 ? " hand" : " hands"));
+    if (weapon.m_nSpeedFactor > 0)
+        facts.push_back("speed factor " + std::to_string(weapon.m_nSpeedFactor));
+    const std::string smallDamage = DamageRoll(
+        weapon.m_nSmallDamageDice, weapon.m_nSmallDamageSides, weapon.m_nSmallDamageBonus);
+    if (!smallDamage.empty())
+        facts.push_back("damage " + smallDamage + " against small and medium");
+    const std::string largeDamage = DamageRoll(
+        weapon.m_nLargeDamageDice, weapon.m_nLargeDamageSides, weapon.m_nLargeDamageBonus);
+    if (!largeDamage.empty())
+        facts.push_back("damage " + largeDamage + " against large");
+}
+
+// The figures of an item as one paragraph, such as "Price 15 gp; weight 10 lb; armour class 5.".
+// Figures that the record leaves unset are left out; an item without any gives an empty text.
+std::string ItemFacts(const CID& item, int category) {
+    std::vector<std::string> facts;
+    if (item.m_nCost > 0)
+        facts.push_back(PriceFact(item));
+    if (item.m_nPackage > 1)
+        facts.push_back(std::to_string(item.m_nPackage) + " in a package");
+    if (item.m_fWeight > 0)
+        facts.push_back("weight " + Pounds(item.m_fWeight));
+    if (item.m_fCapacity > 0)
+        facts.push_back("holds " + Pounds(item.m_fCapacity));
+    // Armour class 0 and weapon use 0 are real values, but also what a record holds when its
+    // source says nothing, so only the category tells whether they mean anything.
+    if (category == kArmourCategory && item.m_nArmorClass != kNoArmourClass)
+        facts.push_back("armour class " + std::to_string(item.m_nArmorClass));
+    if (category == kWeaponCategory)
+        AddWeaponFacts(facts, item);
+    if (facts.empty())
+        return std::string();
+    std::string out = Join(facts, "; ");
+    out += '.';
+    out[0] = AsciiUpper(out[0]);
     return out;
 }
 
@@ -326,6 +432,13 @@
             } else {
                 topic = CHelpListBox::ProgramTopic(name, id);
             }
+            if (!spells) {
+                // The figures are a paragraph of their own in front of the description.
+                std::string facts = ItemFacts(*record, shelf.code);
+                if (!facts.empty() && !body.empty())
+                    facts += "\n\n";
+                body.insert(0, facts);
+            }
             topics.Add(topic, Utf8(name), body);
             // The name is listed even when the item joined another's topic, so the contents still
             // mention it.
@@ -346,12 +459,8 @@
 std::string MonsterBody(const CMon& monster) {
     std::string facts = "Armour class " + std::to_string(monster.m_nArmorClass) + "; hit dice " +
                         std::to_string(monster.m_nHitDice);
-    // A positive bonus needs its plus sign added, while a negative number brings its own minus: 4
-    // hit dice give "4+1", "4-1", or just "4" for no bonus.
-    if (monster.m_nHitDiceBonus > 0)
-        facts += "+" + std::to_string(monster.m_nHitDiceBonus);
-    else if (monster.m_nHitDiceBonus < 0)
-        facts += std::to_string(monster.m_nHitDiceBonus);
+    // 4 hit dice give "4+1", "4-1", or just "4" for no bonus.
+    facts += BonusText(monster.m_nHitDiceBonus);
     facts += "; movement " + std::to_string(monster.m_nMoveLand) + "; THAC0 " +
              std::to_string(monster.m_nTHAC0) + "; morale " + std::to_string(monster.m_nMoraleLow) +
              "-" + std::to_string(monster.m_nMoraleHigh) + "; experience " +
@@ -440,8 +549,11 @@
         {CatalogueBook(folders, "Kestrawyn Armoury and Equipage",
                        "The Kestrawyn Armoury lists every suit of armour, shield, weapon, "
                        "container and piece of equipment sold in the shops of Thalondar, with "
-                       "what each is for.",
-                       {{880, "Armour"}, {881, "Weapons"}, {884, "Containers"}, {887, "Equipment"}},
+                       "what each costs, what it weighs and what it is for.",
+                       {{kArmourCategory, "Armour"},
+                        {kWeaponCategory, "Weapons"},
+                        {884, "Containers"},
+                        {887, "Equipment"}},
                        false),
          "Arms.hlp", "ArmsBook.rtf"});
     // CatalogueBook tells priest spells from wizard spells by the code 885, so these codes must
